On POSIX, replacing a program that is in use fails when the folder's file system does not support hard links, such as a FAT volume, so the launcher cannot update itself there. The replacement should work in that case too. The old file must still be kept whole under the aside name, and the program's path must name a complete file throughout.

`ReplaceInUseFile` keeps the old program by calling `link` to give it a second name, `aside`, and then renames `replacement` over `path`. Any `link` error except `ENOENT` ends the operation through `posix::RaiseErrno`. A file system without hard links refuses every such call, and on Linux a FAT volume answers with `EPERM`. The self-update and the archive extraction both go through this function, so neither can replace a file on such a volume, although the rename itself would work there.

One alternative is to rename `path` to `aside` and then `replacement` to `path`. That leaves a moment in which `path` names nothing, and a crash at that moment leaves no program to start. The comment above the `link` call promises that the old program stays whole at `path` until one rename replaces it, and I want to keep that promise. I therefore copy the old file to `aside` when a second name cannot be had. This costs time and disk space for one file, but only where `link` has already failed.

The fallback applies to `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. Other errors, such as `EACCES` or `EROFS`, are raised as they are today. `EPERM` is ambiguous, because Linux also returns it when `path` is a folder. I therefore check with `lstat` that `path` is a plain file, and otherwise raise the errno from `link`. Linux can also refuse with `EPERM` to link a file that another user owns. If that file is readable, it is now copied, and the copy belongs to the current user.

The copy has to be as dependable as the link, because callers put the aside file back when they undo a replacement. `std::filesystem::copy_file` carries over the permission bits but does not flush, so I open the copy and call `fsync` before the rename. If copying or flushing fails, the partial `aside` is removed and the errno of that step is raised with the same "keep" text. A volume without room for the copy therefore reports `ENOSPC`, and `path` is untouched. If the later rename fails, the existing `unlink` of `aside` removes a copy just as it removes a link.

Take `qlx-launcher.exe` on a FAT volume, with `qlx-launcher.exe.qlx-old` as `aside`. Today `link` sets `EPERM` and the function raises a failure, probably of kind `PermissionDenied`, before the rename. With the fallback, `aside` holds the old bytes and `path` holds the new ones. If `path` is a folder, `EPERM` is still raised. On a file system with hard links, `link` succeeds and no copy is made. A test of the fallback needs a mount without hard links; it should compare the contents of both files, and check that a missing `replacement` leaves `path` unchanged and no `aside` behind.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/failure.h"
@@ -58,11 +59,44 @@
   }
 }
 
+namespace {
+
+// Whether link() may have failed only because the file system gives a file no
+// second name (FAT, some network mounts), or no further one.
+bool NoSecondName(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+// Copies the plain file `from` to the new file `to`, permission bits included,
+// and flushes it to disk. Returns 0, or the errno of the first failing step
+// with no partial copy left behind.
+int CopyToDisk(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  int err = ec.value();
+  if (err == 0) {
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) err = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
+}  // namespace
+
 void ReplaceInUseFile(const std::string& replacement, const std::string& path, const std::string& aside) {
   if (::unlink(aside.c_str()) != 0 && errno != ENOENT) posix::RaiseErrno(errno, "remove " + aside);
-  // A second name first: the old program stays whole at `path` until the
-  // rename below replaces it in one step.
-  if (::link(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) posix::RaiseErrno(errno, "keep " + path);
+  // A second name first, or a copy where the file system has no second names:
+  // the old program stays whole at `path` until the rename below replaces it
+  // in one step.
+  if (::link(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+    int err = errno;
+    struct stat old {};
+    // A folder is refused with EPERM too; only a plain file is copied.
+    if (NoSecondName(err) && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) err = CopyToDisk(path, aside);
+    if (err != 0) posix::RaiseErrno(err, "keep " + path);
+  }
   if (::rename(replacement.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(aside.c_str());
